The peer server tests check how many sessions are open, but not how many connections are still waiting for their hello, and they leave the documented rules for those connections untested. Cover the waiting stage. A hello that arrives in pieces is answered once it is whole. A hello over the session limit closes its connection, and a later client gets in after a session ends. When waiting places run out, the oldest waiting connection is closed. One that leaves frees its place. A hello not completed in time ends the connection. A regression here could otherwise lock ordinary radios out unnoticed.

PeerServer treats a connection as two things in turn: first it waits for its hello, then it is a session. The header documents separate rules for the two stages, with maxClients for sessions and maxPendingClients and helloSeconds for waiting connections, and it exposes a separate count for each through ClientCount and PendingCount. The tests I am extending look at ClientCount only. The hello test ends with one session open, and the limit test ends with two, but neither says anything about the waiting side.

That leaves a real gap. Suppose the server answered a hello but kept counting that connection as waiting as well. The hello test would still see a ClientCount of 1 and a working scan, so it would pass. Over time such connections would use up waiting places and newcomers would suffer. Checking that PendingCount is 1 before the hello and 0 after it makes that mistake visible at once.

Most of the new checks need both counts to settle, and the server updates them from its own network thread. Reading them once right after a client connects would be a race, because connect can succeed before the server has accepted the socket. I therefore want one small helper, CountsReach, which polls until both counts have the wanted values. It builds on WaitUntil, so it is bounded by that function's default of five seconds and fails instead of hanging.

I prefer testing both counts in one condition to two separate waits. Two waits could each succeed at a different moment, and the test would then accept a pair of values that never held together. The two calls still take their readings one after the other, but by the time of the final check each test has stopped causing changes, so that is good enough here.

The existing tests gain their checks where the connections have just changed state. In the hello test, the connection has to show up as 0 sessions and 1 waiting before the client speaks. After the table of bad messages, only the client that stayed connected throughout may be left, so the counts have to come down to 1 and 0. After a refused version, both have to be 0, because that connection never became a session and is closed.

TCP gives no promise that a hello arrives in one read, so a hello in pieces deserves its own test. HelloBytes() yields 11 bytes with its default arguments: a four-byte length, the type byte, four bytes of magic and two of version. The new test sends the first 10 and expects no answer within 0.1 s, with counts of 0 and 1. The eleventh byte then has to bring the welcome, and the counts become 1 and 0. The present tests send no hello split in this way.

The limit test covers a client that is turned away on connecting. The header names a second path: a connection accepted while there was still room, whose hello would make one session too many. To reach it, I set maxClients to 1 and let two connections wait before either speaks, which the counts 0 and 2 confirm. The first hello is welcomed, the second closes its connection, and the counts end at 1 and 0.

The same test then ends the open session and waits for 0 and 0 before it connects another client. This shows that the limit applies to sessions open at the moment and not to all that were ever opened. Without the wait, the new client could arrive before the server has noticed the departure and be refused quite correctly, which would make the test flaky.

For the waiting bound, I set maxPendingClients to 2 and greet one client before any other connects. That client is the oldest connection of all, so the test also shows that a session is neither counted against the waiting places nor chosen for closing. Two more connections then wait, and a third arrives. The first of the waiting ones has to be closed, while the other two remain and are welcomed when they speak, which gives 3 sessions and 0 waiting.

The order of arrival matters there, because the rule is about the oldest. I wait for the counts after each connection, so the server has accepted the first before the second exists. That costs little and removes any doubt about which one the server regards as oldest.

A connection can also leave by itself before its hello. With the bound again at 2, the test connects one client that stays and then one that leaves, and waits for the count to fall back to 1 before a newcomer connects. If the place were not given back, the newcomer would push out the client that stayed, since that one is the oldest. Its hello therefore has to be answered after the newcomer is in, which shows more than the count alone would.

The hello time limit runs on real time even under the manual clock, so this is one place where a test has to wait for real. I choose helloSeconds of 0.5, which keeps the wait short but leaves an ordinary client plenty of time to be greeted. One connection stays silent and another sends 10 of its 11 bytes. Both have to be closed, because the limit runs to the end of the hello and not to its first byte. Server time is compared before and after, to show that the closes did not depend on Advance.

I do not assert that the closes happen no sooner than 0.5 s. That would depend on which instant the server takes as the moment of acceptance and on how it rounds its wait, and neither is promised precisely enough for a test. I also leave the log wording for these closes out, because the header does not fix it. A client that was greeted before the other two connected still has to have a scan answered afterwards, which shows that the limit ends with the hello.

No check that exists today is dropped or relaxed, and the server itself stays as it is. The expectations come from the rules documented in the header, so I expect the tests to pass as they stand, though that still has to be confirmed by running them. The opening comment should also mention connections that have yet to say hello, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The peer server against clients that break the protocol, several clients at once, a client
-// that stops reading, and its listening socket.
+// that stops reading, connections that have yet to say hello, and its listening socket.
 #include <gtest/gtest.h>
 
 #include "platform/bluetooth/peers/VirtualPeerWorld.h"
@@ -40,6 +40,14 @@
     return Framed(std::move(m.U16(version)));
 }
 
+// Waits until the server counts exactly this many sessions and this many connections that are
+// still waiting for their hello. Polled, since the server accepts and closes in its own time.
+bool CountsReach(const PeerServer& server, std::size_t sessions, std::size_t waiting) {
+    return WaitUntil([&] {
+        return server.ClientCount() == sessions && server.PendingCount() == waiting;
+    });
+}
+
 class PeerServerTest : public ::testing::Test {
   protected:
     void SetUp() override { server_.Start(); }
@@ -69,6 +77,8 @@
     }
     RawClient client(server_.Port());
     ASSERT_TRUE(client.Connected());
+    // Accepted, but no session before the hello.
+    ASSERT_TRUE(CountsReach(server_, 0, 1));
     client.SendHello();
     auto welcome = client.Receive();
     ASSERT_TRUE(welcome);
@@ -83,6 +93,21 @@
     EXPECT_NO_THROW(r.Finish());
     EXPECT_TRUE(ScanAnswered(client, server_, 1));
     EXPECT_EQ(server_.ClientCount(), 1u);
+    EXPECT_EQ(server_.PendingCount(), 0u);
+}
+
+TEST_F(PeerServerTest, AHelloInPiecesIsAnsweredOnceItIsWhole) {
+    const std::vector<std::uint8_t> hello = HelloBytes();
+    const std::vector<std::uint8_t> start(hello.begin(), hello.end() - 1);
+    const std::vector<std::uint8_t> rest(hello.end() - 1, hello.end());
+    RawClient client(server_.Port());
+    client.Send(start);
+    EXPECT_FALSE(client.Receive(0.1)) << "an unfinished hello was answered";
+    ASSERT_TRUE(CountsReach(server_, 0, 1));
+    client.Send(rest);
+    ASSERT_TRUE(client.ReceiveType(PeerMessageType::Welcome));
+    EXPECT_TRUE(CountsReach(server_, 1, 0));
+    EXPECT_TRUE(ScanAnswered(client, server_, 1));
 }
 
 // Every one of these closes the offending client with an error line; the server, a client already
@@ -152,6 +177,8 @@
         later.SendHello();
         EXPECT_TRUE(ScanAnswered(later, server_, 1)) << c.name;
     }
+    // Only the steady client is left: no bad connection lingers in either count.
+    EXPECT_TRUE(CountsReach(server_, 1, 0));
 }
 
 TEST_F(PeerServerTest, TheReasonReachesTheClosedClientBeforeTheClose) {
@@ -165,6 +192,8 @@
     EXPECT_EQ(r.Type(), static_cast<std::uint8_t>(PeerMessageType::Error));
     EXPECT_EQ(r.Text(), "unsupported protocol version 9 (this server speaks 1)");
     EXPECT_TRUE(bad.ClosedByPeer());
+    // A refused hello makes no session, and its connection waits no longer.
+    EXPECT_TRUE(CountsReach(server_, 0, 0));
 }
 
 TEST_F(PeerServerTest, SeveralClientsAtOnceEachGetTheirOwnDevice) {
@@ -362,5 +391,101 @@
     EXPECT_TRUE(ScanAnswered(a, server, 1));
 }
 
+TEST(PeerServerListening, AHelloBeyondTheLimitIsRefusedUntilASessionEnds) {
+    VirtualPeerWorld world;
+    PeerServerOptions options = ManualServerOptions();
+    options.maxClients = 1;
+    PeerServer server(world, options);
+    server.Start();
+    // Both connect while no session is open, so neither is turned away on connecting.
+    std::optional<RawClient> session(std::in_place, server.Port());
+    RawClient late(server.Port());
+    ASSERT_TRUE(CountsReach(server, 0, 2));
+    session->SendHello();
+    ASSERT_TRUE(session->ReceiveType(PeerMessageType::Welcome));
+    late.SendHello();
+    EXPECT_TRUE(late.ClosedByPeer());
+    EXPECT_TRUE(CountsReach(server, 1, 0));
+    EXPECT_TRUE(ScanAnswered(*session, server, 1));
+
+    // The next client connects only after the server has seen the session end.
+    session.reset();
+    ASSERT_TRUE(CountsReach(server, 0, 0));
+    RawClient next(server.Port());
+    next.SendHello();
+    EXPECT_TRUE(next.ReceiveType(PeerMessageType::Welcome));
+}
+
+TEST(PeerServerWaiting, TheOldestWaitingConnectionMakesRoomForANewcomer) {
+    VirtualPeerWorld world;
+    PeerServerOptions options = ManualServerOptions();
+    options.maxPendingClients = 2;
+    PeerServer server(world, options);
+    server.Start();
+    // The oldest connection of all, but a session: it takes no waiting place and is not closed.
+    RawClient session(server.Port());
+    session.SendHello();
+    ASSERT_TRUE(session.ReceiveType(PeerMessageType::Welcome));
+    // Each is accepted before the next connects, so their order is certain.
+    RawClient oldest(server.Port());
+    ASSERT_TRUE(CountsReach(server, 1, 1));
+    RawClient second(server.Port());
+    ASSERT_TRUE(CountsReach(server, 1, 2));
+
+    RawClient newcomer(server.Port());
+    EXPECT_TRUE(oldest.ClosedByPeer());
+    EXPECT_TRUE(CountsReach(server, 1, 2));
+    second.SendHello();
+    EXPECT_TRUE(second.ReceiveType(PeerMessageType::Welcome));
+    newcomer.SendHello();
+    EXPECT_TRUE(newcomer.ReceiveType(PeerMessageType::Welcome));
+    EXPECT_TRUE(CountsReach(server, 3, 0));
+    EXPECT_TRUE(ScanAnswered(session, server, 1));
+}
+
+TEST(PeerServerWaiting, AConnectionThatLeavesBeforeItsHelloFreesItsPlace) {
+    VirtualPeerWorld world;
+    PeerServerOptions options = ManualServerOptions();
+    options.maxPendingClients = 2;
+    PeerServer server(world, options);
+    server.Start();
+    // The one that stays is the older, so it would be closed if the place were not given back.
+    RawClient staying(server.Port());
+    ASSERT_TRUE(CountsReach(server, 0, 1));
+    std::optional<RawClient> leaving(std::in_place, server.Port());
+    ASSERT_TRUE(CountsReach(server, 0, 2));
+    leaving.reset();
+    ASSERT_TRUE(CountsReach(server, 0, 1));
+
+    RawClient newcomer(server.Port());
+    ASSERT_TRUE(CountsReach(server, 0, 2));
+    staying.SendHello();
+    EXPECT_TRUE(staying.ReceiveType(PeerMessageType::Welcome));
+}
+
+TEST(PeerServerWaiting, AHelloNotCompletedInTimeEndsTheConnection) {
+    VirtualPeerWorld world;
+    PeerServerOptions options = ManualServerOptions();
+    options.helloSeconds = 0.5;  // real time, also under the manual clock
+    PeerServer server(world, options);
+    server.Start();
+    RawClient greeted(server.Port());
+    greeted.SendHello();
+    ASSERT_TRUE(greeted.ReceiveType(PeerMessageType::Welcome));
+
+    const double before = server.Now();
+    RawClient silent(server.Port());
+    RawClient partial(server.Port());
+    std::vector<std::uint8_t> hello = HelloBytes();
+    hello.pop_back();
+    partial.Send(hello);
+    EXPECT_TRUE(silent.ClosedByPeer());
+    EXPECT_TRUE(partial.ClosedByPeer());
+    EXPECT_EQ(server.Now(), before) << "server time moved without Advance";
+    // The greeted client connected before the other two, and the limit no longer concerns it.
+    EXPECT_TRUE(CountsReach(server, 1, 0));
+    EXPECT_TRUE(ScanAnswered(greeted, server, 1));
+}
+
 }  // namespace
 }  // namespace Tarnivo
